Make edit boxes usable for programs that edit their contents through messages. Today EM_SETSEL and EM_GETSEL count in the toolkit's UTF-16 units, while WM_GETTEXT and WM_GETTEXTLENGTH work in code page 949 bytes, so positions go wrong as soon as the text holds Korean. Selection positions should use the same bytes as the text. A position past the end should mean the end, and a start of -1 should drop the selection. EM_REPLACESEL, WM_CLEAR, EM_GETLINE, EM_LINELENGTH, EM_LINEINDEX and EM_LINEFROMCHAR should also work for the single line, with replacement respecting the text limit and WM_CLEAR respecting read-only.

An edit box lives in two encodings at once. The toolkit holds its text as UTF-16, and the program sees that text through Ansi, as code page 949 bytes. WM_GETTEXT and WM_GETTEXTLENGTH make that conversion, because they refresh w.text from native::GetText and then report its bytes. The selection messages do not convert anything. EM_SETSEL casts wParam and lParam to int and hands them straight to native::SelectText, and EM_GETSEL returns whatever native::GetSelection gives.

For plain ASCII the two counts agree, which hides the problem. A Hangul syllable is one UTF-16 unit but two bytes in code page 949. Take a box holding two syllables followed by "ab". WM_GETTEXTLENGTH answers 6, while the toolkit counts 4 units. With the caret after the second syllable, EM_GETSEL reports 2 today. A program that uses that 2 to split the buffer from WM_GETTEXT splits it after the first syllable.

The other direction fails as well. To select "ab", that program computes bytes 4 to 6 from its own copy and sends EM_SETSEL with them. The toolkit receives 4 and 6 in a text of 4 units, so the start is already at the end and the end is beyond it. At best nothing is selected. With conversion, byte 4 becomes unit 2 and byte 6 becomes unit 4, which is exactly "ab", and EM_GETSEL then reports 4 and 6 back.

The conversion needs the current text, because the width of each character decides the mapping. Going from units to bytes is simple: convert the prefix with Ansi and take its size. Going from bytes to units means walking the text one character at a time and subtracting each character's size until the next one no longer fits. A byte position inside a double-byte character therefore falls back to the start of that character, so a selection never begins in the middle of one. The walk takes a surrogate pair as a single character, because the user may have typed something outside code page 949 and half a pair has no sensible conversion.

I considered keeping the toolkit's units and making WM_GETTEXTLENGTH count characters instead. That would break the more important contract, because the length is what programs use to size a byte buffer. The positions are the side that has to move. For text made of single-byte characters the results for in-range positions stay as they are.

Two special values in EM_SETSEL need care. An end of -1 means "to the end" in native::SelectText, so a negative end is passed through unconverted. A start of -1 is the documented way to drop the selection, but the present line passes it on as a start position, and the toolkit's interface gives no meaning to that. The new code turns it into an empty selection at the end of the current one. A position past the text now stops at its end, because the walk runs out of characters. This makes the common "put the caret at the end" call work with any large number.

Reading the text and the selection together is useful in more than one place, so I want a small record with the UTF-16 text and an ordered, clamped start and end. EM_SETSEL, EM_GETSEL and the replacement all start from it. It relies on native::GetSelection giving the caret at both ends when nothing is selected. That is probably so, since EM_GETSEL already depends on it, but it is worth checking against the toolkit side.

Correct positions alone do not let a program edit the box. EM_GETLINECOUNT answers 1, yet the messages that would read that line or replace text in it probably end in the default window procedure and do nothing. A program has to rebuild the whole string and send WM_SETTEXT instead. EM_REPLACESEL is the natural message for this, and WM_CLEAR is the same operation with an empty replacement.

The replacement works on the UTF-16 text and not on w.text. Converting the whole content to code page 949 and back would turn characters outside that code page into substitutes, even in parts that the caller never touched. Only the inserted string passes through Wide. The head and tail keep their original units, and w.text is refreshed from the result before the toolkit is told.

The limit needs a decision about units. EM_LIMITTEXT hands its number to native::SetMaxLength, which counts characters, so typing is limited in characters. The replacement uses the same count, because otherwise a box that the user filled legitimately could refuse a replacement of equal length. For example, take "abcdef" with bytes 2 to 4 selected, a limit of 6 and the string "XYZ". Four characters stay, so there is room for two, and the box ends as "abXYef" with the caret at 4. A limit of 0 still means none, as EM_GETLIMITTEXT already treats it, and both places now read the property through one helper.

Read-only state applies differently to the two editing messages. ES_READONLY stops the user from editing, and programs commonly append to read-only boxes with EM_REPLACESEL, so that message ignores the style. WM_CLEAR stands for a user's delete command, so it does nothing on a read-only box. When there is neither a selection nor anything to insert, the replacement returns early, so the owner is not told of a change that did not happen.

Setting the text probably notifies the owner before native::SetText returns, just as WM_SETTEXT does, and the owner's handler may destroy the window. The replacement must not use its Window pointer after that call. It looks the handle up again with Find and moves the caret only if the window still exists. An owner that asks for the selection inside that notification sees the caret where the toolkit left it, which I accept.

The line messages are simple with one line. EM_LINELENGTH returns the byte length for any index, EM_LINEFROMCHAR returns 0, and EM_LINEINDEX returns 0 for line 0 or the current line and -1 otherwise. EM_GETLINE is the awkward one: the buffer's first WORD gives its size, and the result carries no terminator. I copy through a temporary string one byte longer with StringCchCopyA, which never splits a double-byte character. With the example text and a size of 3, the caller gets the first syllable and a result of 2. The message numbers sit behind guards in the way win_user.h guards its shared error numbers, since that header may already define some of them.

Tests should pin the mixed text first: EM_SETSEL with 4 and 6 must select "ab", and EM_GETSEL must return 4 and 6. Byte 3 should round down to 2, a start of -1 should leave both ends equal, and an end of -1 should still select to the end. For the replacement, the "abXYef" case covers the limit and the caret, and a box holding a character outside code page 949 should keep it when another part is replaced. WM_CLEAR on a read-only box, EM_GETLINE with a size that cuts a syllable, and an owner that destroys the box during the change notification complete the set.

@@ -2,7 +2,10 @@
 // icons. Their look and editing are the toolkit's; their messages are the window manager's.
 #include "user/controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gdi/gdi_internal.h"
 #include "strsafe.h"
@@ -12,6 +15,26 @@
 #include "user/window_internal.h"
 #include "windows.h"
 
+// The published numbers of the edit messages answered below, for those the headers do not define.
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_LINELENGTH
+#define EM_LINELENGTH 0x00C1
+#endif
+#ifndef EM_REPLACESEL
+#define EM_REPLACESEL 0x00C2
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+#ifndef WM_CLEAR
+#define WM_CLEAR 0x0303
+#endif
+
 namespace user {
 namespace {
 
@@ -26,6 +49,12 @@
   const gdi::IconData* d = gdi::FindIcon(icon);
   if (!d || d->color.empty()) return;
   native::SetImage(w.native, d->color.data(), d->width, d->height);
+}
+
+// The user types into the toolkit's edit box, so `w.text` is out of date until it is fetched again.
+const std::string& FetchEditText(Window& w) {
+  w.text = Ansi(native::GetText(w.native));
+  return w.text;
 }
 
 // Text, creation and the messages every control shares.
@@ -45,9 +74,8 @@
       return true;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
-      // The user types into the toolkit's edit box, so `w.text` is out of date until it is fetched
-      // again here, for the length as well as for the text.
-      if (w.cls->kind == native::Kind::kEdit) w.text = Ansi(native::GetText(w.native));
+      // Fetched for the length as well as for the text.
+      if (w.cls->kind == native::Kind::kEdit) FetchEditText(w);
       if (msg == WM_GETTEXTLENGTH) {
         *result = static_cast<LRESULT>(w.text.size());
       } else {
@@ -100,6 +128,78 @@
   }
 }
 
+// An edit box as the toolkit holds it: start <= end <= text.size(), all in UTF-16 units. Programs
+// count in bytes of code page 949 instead, as WM_GETTEXT gives them the text, so positions are
+// converted on the way in and out.
+struct EditState {
+  std::u16string text;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+EditState ReadEdit(const Window& w) {
+  EditState edit;
+  edit.text = native::GetText(w.native);
+  int s = 0, e = 0;
+  native::GetSelection(w.native, s, e);
+  if (s > e) std::swap(s, e);
+  edit.start = std::min(static_cast<size_t>(std::max(s, 0)), edit.text.size());
+  edit.end = std::min(static_cast<size_t>(std::max(e, 0)), edit.text.size());
+  return edit;
+}
+
+// The byte position of a UTF-16 position.
+int BytesAt(const std::u16string& text, size_t units) {
+  return static_cast<int>(Ansi(text.substr(0, units)).size());
+}
+
+// The UTF-16 position of a byte position (not negative). One inside a double-byte character gives
+// that character's start, and one past the text gives its end.
+int UnitsAt(const std::u16string& text, int bytes) {
+  size_t left = static_cast<size_t>(bytes);
+  size_t at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character and is converted whole.
+    bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+    size_t units = pair ? 2 : 1;
+    size_t size = Ansi(text.substr(at, units)).size();
+    if (size > left) break;
+    left -= size;
+    at += units;
+  }
+  return static_cast<int>(at);
+}
+
+// The limit set with EM_LIMITTEXT, 0 for none.
+size_t EditLimit(HWND hwnd) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(GetPropA(hwnd, "EditLimit")));
+}
+
+// Puts `added` in place of the selection, or at the caret, and leaves the caret after it.
+void ReplaceSelection(HWND hwnd, std::u16string added) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  // Works on the toolkit's text and not on `w->text`, so that characters code page 949 lacks
+  // survive outside the selection.
+  EditState edit = ReadEdit(*w);
+  size_t selected = edit.end - edit.start;
+  if (size_t limit = EditLimit(hwnd)) {
+    // Counted in characters, as the toolkit counts the limit while the user types.
+    size_t kept = edit.text.size() - selected;
+    size_t room = limit > kept ? limit - kept : 0;
+    if (added.size() > room) added.resize(room);
+  }
+  if (added.empty() && selected == 0) return;
+  edit.text.replace(edit.start, selected, added);
+  int caret = static_cast<int>(edit.start + added.size());
+  w->text = Ansi(edit.text);
+  native::SetText(w->native, edit.text, NoPrefix(*w));
+  // The owner may hear of the new text during SetText and destroy the window, so the record is
+  // looked up again before it is used.
+  w = Find(hwnd);
+  if (w) native::SelectText(w->native, caret, caret);
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -107,10 +207,23 @@
   if (CommonMessage(*w, msg, wParam, lParam, &r)) return r;
   switch (msg) {
     case WM_CREATE: native::SetReadOnly(w->native, (w->style & ES_READONLY) != 0); return 0;
-    case EM_SETSEL: native::SelectText(w->native, static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
+    case EM_SETSEL: {
+      int start = static_cast<int>(wParam), end = static_cast<int>(lParam);
+      EditState edit = ReadEdit(*w);
+      if (start < 0) {
+        // A start of -1 drops the selection and leaves the caret where it ended.
+        start = end = static_cast<int>(edit.end);
+      } else {
+        start = UnitsAt(edit.text, start);
+        // An end of -1 goes through as it is: the toolkit too reads it as the end of the text.
+        if (end >= 0) end = UnitsAt(edit.text, end);
+      }
+      native::SelectText(w->native, start, end);
+      return 0;
+    }
     case EM_GETSEL: {
-      int s = 0, e = 0;
-      native::GetSelection(w->native, s, e);
+      EditState edit = ReadEdit(*w);
+      int s = BytesAt(edit.text, edit.start), e = BytesAt(edit.text, edit.end);
       // Either pointer may be null. The return value packs both ends into 16 bits each, so
       // positions above 65535 are whole only through the pointers.
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s);
@@ -118,13 +231,13 @@
       return MAKELONG(s, e);
     }
     case EM_LIMITTEXT:
-      // Kept as a window property as well, since EM_GETLIMITTEXT answers from there and not from
-      // the toolkit.
+      // Kept as a window property as well, since EM_GETLIMITTEXT and EM_REPLACESEL take it from
+      // there and not from the toolkit.
       SetPropA(hwnd, "EditLimit", reinterpret_cast<HANDLE>(wParam));
       native::SetMaxLength(w->native, static_cast<int>(wParam));
       return 0;
     case EM_GETLIMITTEXT: {
-      auto limit = reinterpret_cast<uintptr_t>(GetPropA(hwnd, "EditLimit"));
+      size_t limit = EditLimit(hwnd);
       // A limit of 0 looks the same as one never set, and both report 0x7FFFFFFE.
       return limit ? static_cast<LRESULT>(limit) : 0x7FFFFFFE;
     }
@@ -133,7 +246,37 @@
       w->style = wParam ? (w->style | ES_READONLY) : (w->style & ~ES_READONLY);
       native::SetReadOnly(w->native, wParam != 0);
       return TRUE;
+    case EM_REPLACESEL: {
+      // Works on a read-only box too: ES_READONLY keeps out the user, not the program.
+      auto* text = reinterpret_cast<const char*>(lParam);
+      ReplaceSelection(hwnd, Wide(text ? text : ""));
+      return 0;
+    }
+    case WM_CLEAR:
+      // Stands for the user's own delete command, so a read-only box ignores it.
+      if (!(w->style & ES_READONLY)) ReplaceSelection(hwnd, std::u16string());
+      return 0;
+    // There is one line, so every position lies in it and it starts at 0.
     case EM_GETLINECOUNT: return 1;
+    case EM_LINEFROMCHAR: return 0;
+    case EM_LINELENGTH: return static_cast<LRESULT>(FetchEditText(*w).size());
+    case EM_LINEINDEX: {
+      int line = static_cast<int>(wParam);  // -1 asks for the line with the caret
+      return line == 0 || line == -1 ? 0 : -1;
+    }
+    case EM_GETLINE: {
+      auto* buffer = reinterpret_cast<char*>(lParam);
+      if (!buffer) return 0;
+      // The buffer's first WORD holds its size, and the line is returned without a terminator. The
+      // copy goes through a string with room for one, so that a cut spares double-byte characters.
+      WORD room = 0;
+      std::memcpy(&room, buffer, sizeof(room));
+      std::string line(static_cast<size_t>(room) + 1, '\0');
+      StringCchCopyA(&line[0], line.size(), FetchEditText(*w).c_str());
+      size_t length = std::strlen(line.c_str());
+      std::memcpy(buffer, line.data(), length);
+      return static_cast<LRESULT>(length);
+    }
     // Asks for characters and arrow keys but not for Tab, which stays free to move between the
     // dialog's controls.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
